The three functions that allocate and release the frame arrays by group spell out each array, its record count and its row count by hand. Nothing ties those calls to the compile-time table that says which kinds have an array and which are tables. A kind left out of the groups, or a table asked for without its load-case rows, compiles and only shows up as a missing or short array at run time. Make such mistakes fail the build. Callers must see the same arrays, sizes, order and return values as today, including for release.

The group functions are long runs of `K5_COMSET` calls. `frm_result_arrays` alone makes fifteen of them, each with a row count, a record count, a kind and a mode. The compile-time array `kKinds` already knows the record size of each kind and whether it is a table, but the group functions repeat part of that knowledge by hand. A list is written with row count 0 and a table with `c.nl + 1`, and nothing checks that the two descriptions agree.

Two kinds of mistake pass unnoticed. If the call for `kFrmFon` is dropped from the result group, the file still compiles, `frm_result_arrays(1)` still returns 0, and the table is simply never allocated. The comment above `frm_input_arrays` says that the result is 0 even when an allocation fails, so the return value cannot reveal the omission either.

The second mistake is subtler. Suppose the control record has `nc` = 10 and `nl` = 2. The call for `kFrmFoi` correctly asks for 3 rows of 11 records. If someone copies a list line and leaves the row argument at 0, the same kind is asked for 0 rows. Because `spare` adds two, the table still gets rows 0 and 1, so load case 1 works and load case 2 has no row. A single-case test would not catch that.

I want each group to be data rather than code. An entry names a kind and says how many records it gets: either a fixed number, or one more than a count in `FrameControl`, named by a pointer to member. The two constructors of `GroupEntry` keep these forms apart, so an entry cannot state both sizes. The extra record belongs to the entry's meaning and is added in one place, which keeps indexes 1 to the count usable.

The entry deliberately has no row count. Every table in the analysis and result groups is asked for `c.nl + 1` rows today, so the row count follows entirely from whether the kind is a table. `set_group` reads that flag from `kKinds` and passes either `c.nl + 1` or 0. The wrong-row mistake above can then no longer be written down, which I prefer to checking for it. For `nc` = 10 and `nl` = 2, `kFrmFoi` is still asked for 3 rows of 11 and `kFrmFob` for 11 records with no rows.

Omission needs a check, and the tables make one possible at compile time. For every kind with an array, `every_kind_grouped` requires at least one entry among the three groups. With the `kFrmFon` entry missing, the static assertion fails and the build stops, where today the result is a null table at run time. As written, the groups hold 36 entries for 35 kinds, because `kFrmForcedDisp` sits in two of them.

That double listing is why I do not demand that a kind belong to exactly one group. The analysis group asks for `kFrmForcedDisp` as well, and an existing list keeps its size: after the input group has allocated 500 records, an analysis request for 4 changes nothing. Releasing the analysis arrays also releases that list. This may look odd, but it is today's behaviour and the comment states it, so I keep both the entry and the comment. Within a single group, however, a kind listed twice is surely a slip, so `group_valid` rejects it.

`group_valid` also rejects an entry whose kind has no array, and a fixed size below one record. For the first test I can reuse `info_of`, which already returns null both for a number out of range and for a slot without an array. It only has to become `constexpr`; its body is a range test and an address into `kKinds`, both of which are allowed in a constant expression. `K5_COMSET` keeps calling it at run time exactly as before.

The input group needs one more rule. It allocates the control record itself, so on a fresh model there are no counts to read while it runs. An entry sized by a count, or a table sized by load cases, would silently get the size for a count of zero. `input_needs_control` looks for either case, and an assertion forbids both. The present entries satisfy it: one control record, nine lists of `kFrmListSize`, and `kFrmCaseNames` case names.

Release deserves its own small function. Today the analysis and result groups work out counts from the control record even when they are releasing, although `K5_COMSET` ignores those arguments in mode 0 and uses the stored row count. Moving that branch into `release_kind` lets `K5_COMSET`, `frm_reset` and `set_group` share it without passing sizes that mean nothing. The stored row count is still what frees a table, and the row and record counts still go back to 0.

I considered leaving the calls as they are and only adding a run-time test that each array exists after the group functions have run. That would find a missing kind but not a row count of 0 in a one-case model, and the sizes would still be written out call by call. I also considered having the group functions return -1 on failure. The documented contract is that they go on past a failed kind and return 0, so that would change what callers get; `set_group` therefore ignores the result of `K5_COMSET`, just as the present calls do.

Order and argument handling have to survive the rewrite. The entries stand in the order of the present calls, and `set_group` walks them in that order for both allocation and release. Any `a` other than 1 still means release, as the `a == 1 ? 2 : 0` expression has it. A missing control record still counts as all zeros, so with no control record an analysis request asks for 1 record per list and 1 row per table before the spare ones. `set_group` copies the record once instead of holding a reference, and that makes no difference, since neither counted group allocates or releases the control record.

Callers need no adjustment. The solver asks for the result arrays with 1, and the basement run releases the analysis group, then the input group, and then forgets the arrays. All of them use the same three functions with the same signatures, and direct calls to `K5_COMSET` keep their modes, return values and trace line.

The assertions protect the membership, and a run-time test should protect the sizes. With `nc` = 10 and `nl` = 2 in the control record, I would allocate the result group and check that `kFrmFob` has 11 records and `kFrmFoi` has 5 rows of 13, spare ones included. A second test should fill the input group, run the analysis group with `forced` = 3, and confirm that the forced-displacement list still has 500 records, then that releasing the analysis group leaves it absent.

@@ -15,8 +15,9 @@
 
 // Holds the arrays of one frame in a single shared model, each addressed by its kind number. A
 // table built at compile time from the kind traits gives the record size and whether the kind is a
-// flat list or a table of rows, and K5_COMSET allocates or releases by it. The group functions
-// call it for whole sets of kinds. The analysis and result groups take their sizes from the
+// flat list or a table of rows, and K5_COMSET allocates or releases one kind by it. The group
+// functions do the same for whole sets of kinds, each set being a list of entries that is checked
+// against that table at compile time. The analysis and result groups take their sizes from the
 // control record, so the input arrays must exist and be filled first.
 FrameModel model;
 
@@ -40,17 +41,119 @@
 
 constexpr auto kKinds = kind_table(std::make_index_sequence<kFrmKinds>());
 
-const KindInfo* info_of(int kind) {
+constexpr const KindInfo* info_of(int kind) {
   // A kind without an array is refused like a number out of range, so callers need only test for
   // null.
   if (kind < 0 || kind >= kFrmKinds || kKinds[kind].size == 0) return nullptr;
   return &kKinds[kind];
 }
 
+// One kind of a group and the number of its records: fixed, or one more than a count of the
+// control record, which makes the indexes 1 to that count usable. Rows are not stated, because
+// every table has its rows by load case.
+struct GroupEntry {
+  int kind;
+  int records;                  // used when per is null
+  int32_t FrameControl::*per;
+  constexpr GroupEntry(int k, int n) : kind(k), records(n), per(nullptr) {}
+  constexpr GroupEntry(int k, int32_t FrameControl::*p) : kind(k), records(0), per(p) {}
+};
+
+constexpr GroupEntry kInputGroup[] = {
+    {kFrmControl, 1},
+    {kFrmJoint, kFrmListSize}, {kFrmSupport, kFrmListSize}, {kFrmMaterial, kFrmListSize},
+    {kFrmMember, kFrmListSize}, {kFrmJointLoad, kFrmListSize}, {kFrmMemberLoad, kFrmListSize},
+    {kFrmForcedDisp, kFrmListSize}, {kFrmCombination, kFrmListSize}, {kFrmSection, kFrmListSize},
+    {kFrmCaseName, kFrmCaseNames},
+};
+
+// The input group holds kFrmForcedDisp too. An existing list keeps its size, and releasing the
+// analysis arrays releases it as well.
+constexpr GroupEntry kAnalysisGroup[] = {
+    {kFrmForcedDisp, &FrameControl::forced}, {kFrmAnaControl, 1},
+    {kFrmAnaJoint, &FrameControl::nc}, {kFrmAnaMaterial, &FrameControl::ms},
+    {kFrmAnaMember, &FrameControl::mc}, {kFrmAnaSupport, &FrameControl::ns},
+    {kFrmCaseCounts, &FrameControl::nl}, {kFrmCaseJointLoad, &FrameControl::nc},
+    {kFrmCaseMemberCmq, &FrameControl::mc}, {kFrmCaseForcedDisp, &FrameControl::nc},
+};
+
+constexpr GroupEntry kResultGroup[] = {
+    {kFrmFoa, 1}, {kFrmFob, &FrameControl::nc}, {kFrmFoc, &FrameControl::nc},
+    {kFrmFod, &FrameControl::ms}, {kFrmFoe, &FrameControl::mc}, {kFrmFof, &FrameControl::ns},
+    {kFrmFog, 1}, {kFrmFoh, &FrameControl::nl}, {kFrmFoi, &FrameControl::nc},
+    {kFrmFoj, &FrameControl::mc}, {kFrmFok, &FrameControl::nc}, {kFrmFol, &FrameControl::nc},
+    {kFrmFom, &FrameControl::nc}, {kFrmFon, &FrameControl::mc}, {kFrmFoo, &FrameControl::ns},
+};
+
+template <size_t N>
+constexpr int times_listed(const GroupEntry (&group)[N], int kind) {
+  int n = 0;
+  for (const GroupEntry& e : group)
+    if (e.kind == kind) n++;
+  return n;
+}
+
+// An entry must name a kind with an array, once in its group, and ask for at least one record.
+template <size_t N>
+constexpr bool group_valid(const GroupEntry (&group)[N]) {
+  for (const GroupEntry& e : group)
+    if (!info_of(e.kind) || times_listed(group, e.kind) != 1 || (!e.per && e.records < 1))
+      return false;
+  return true;
+}
+
+// The input group allocates the control record itself, so no size in it may come from there.
+constexpr bool input_needs_control() {
+  for (const GroupEntry& e : kInputGroup)
+    if (e.per || kKinds[e.kind].table) return true;
+  return false;
+}
+
+constexpr bool every_kind_grouped() {
+  for (int k = 0; k < kFrmKinds; k++) {
+    int n = times_listed(kInputGroup, k) + times_listed(kAnalysisGroup, k) +
+            times_listed(kResultGroup, k);
+    if (info_of(k) && n == 0) return false;
+  }
+  return true;
+}
+
+static_assert(group_valid(kInputGroup) && group_valid(kAnalysisGroup) && group_valid(kResultGroup));
+static_assert(!input_needs_control());
+static_assert(every_kind_grouped());
+
 // Row count 2 + n and record count 2 + n of a table asked for n, in a wide type.
 long long spare(int n) { return static_cast<long long>(n) + 2; }
 
 const FrameControl* control() { return frm_list<kFrmControl>(); }
+
+// The kind must be one with an array; the array itself may be absent.
+void release_kind(int kind) {
+  if (kKinds[kind].table) {
+    // The stored row count is used, so a release does not depend on counts changed since the
+    // allocation.
+    frm_free2d(model.rows[kind], model.count[kind], model.table[kind]);
+    model.table[kind] = nullptr;
+  } else {
+    iifree(model.list[kind]);
+    model.list[kind] = nullptr;
+  }
+  model.rows[kind] = model.count[kind] = 0;
+}
+
+// Allocates (a = 1) or releases the kinds of a group in the order of its entries, going on past a
+// failed one. Without a control record its counts are taken as zero.
+template <size_t N>
+void set_group(const GroupEntry (&group)[N], int a) {
+  if (a != 1) {
+    for (const GroupEntry& e : group) release_kind(e.kind);
+    return;
+  }
+  FrameControl c{};
+  if (control()) c = *control();
+  for (const GroupEntry& e : group)
+    K5_COMSET(kKinds[e.kind].table ? c.nl + 1 : 0, e.per ? c.*e.per + 1 : e.records, e.kind, 2);
+}
 
 }  // namespace
 
@@ -59,7 +162,7 @@
 void frm_reset() {
   // The arrays go first, because clearing the model drops the only pointers to them.
   for (int k = 0; k < kFrmKinds; k++)
-    if (kKinds[k].size) K5_COMSET(0, 0, k, 0);
+    if (kKinds[k].size) release_kind(k);
   model = FrameModel{};
 }
 
@@ -81,16 +184,7 @@
     return mode == 2 ? -1 : 0;
   }
   if (mode == 0) {
-    if (k->table) {
-      // The stored row count is used, so a release does not depend on the arguments or on counts
-      // changed since the allocation.
-      frm_free2d(model.rows[kind], model.count[kind], model.table[kind]);
-      model.table[kind] = nullptr;
-    } else {
-      iifree(model.list[kind]);
-      model.list[kind] = nullptr;
-    }
-    model.rows[kind] = model.count[kind] = 0;
+    release_kind(kind);
     return 0;
   }
   if (k->table) {
@@ -116,55 +210,17 @@
 
 // The result is 0 even when an allocation fails; test the arrays themselves.
 int frm_input_arrays(int a) {
-  int mode = a == 1 ? 2 : 0;
-  K5_COMSET(0, 1, kFrmControl, mode);
-  for (int kind : {kFrmJoint, kFrmSupport, kFrmMaterial, kFrmMember, kFrmJointLoad, kFrmMemberLoad,
-                   kFrmForcedDisp, kFrmCombination, kFrmSection})
-    K5_COMSET(0, kFrmListSize, kind, mode);
-  K5_COMSET(0, kFrmCaseNames, kFrmCaseName, mode);
+  set_group(kInputGroup, a);
   return 0;
 }
 
 int frm_analysis_arrays(int a) {
-  int mode = a == 1 ? 2 : 0;
-  const FrameControl none{};
-  const FrameControl& c = control() ? *control() : none;
-  // The input group holds this kind too. An existing list keeps its size, and releasing the
-  // analysis arrays releases it as well.
-  K5_COMSET(0, c.forced + 1, kFrmForcedDisp, mode);
-  K5_COMSET(0, 1, kFrmAnaControl, mode);
-  // One record more than the count makes the indexes 1 to nc usable; the other counted arrays
-  // follow the same rule.
-  K5_COMSET(0, c.nc + 1, kFrmAnaJoint, mode);
-  K5_COMSET(0, c.ms + 1, kFrmAnaMaterial, mode);
-  K5_COMSET(0, c.mc + 1, kFrmAnaMember, mode);
-  K5_COMSET(0, c.ns + 1, kFrmAnaSupport, mode);
-  K5_COMSET(0, c.nl + 1, kFrmCaseCounts, mode);
-  K5_COMSET(c.nl + 1, c.nc + 1, kFrmCaseJointLoad, mode);
-  K5_COMSET(c.nl + 1, c.mc + 1, kFrmCaseMemberCmq, mode);
-  K5_COMSET(c.nl + 1, c.nc + 1, kFrmCaseForcedDisp, mode);
+  set_group(kAnalysisGroup, a);
   return 0;
 }
 
 int frm_result_arrays(int a) {
-  int mode = a == 1 ? 2 : 0;
-  const FrameControl none{};
-  const FrameControl& c = control() ? *control() : none;
-  K5_COMSET(0, 1, kFrmFoa, mode);
-  K5_COMSET(0, c.nc + 1, kFrmFob, mode);
-  K5_COMSET(0, c.nc + 1, kFrmFoc, mode);
-  K5_COMSET(0, c.ms + 1, kFrmFod, mode);
-  K5_COMSET(0, c.mc + 1, kFrmFoe, mode);
-  K5_COMSET(0, c.ns + 1, kFrmFof, mode);
-  K5_COMSET(0, 1, kFrmFog, mode);
-  K5_COMSET(0, c.nl + 1, kFrmFoh, mode);
-  K5_COMSET(c.nl + 1, c.nc + 1, kFrmFoi, mode);
-  K5_COMSET(c.nl + 1, c.mc + 1, kFrmFoj, mode);
-  K5_COMSET(c.nl + 1, c.nc + 1, kFrmFok, mode);
-  K5_COMSET(c.nl + 1, c.nc + 1, kFrmFol, mode);
-  K5_COMSET(c.nl + 1, c.nc + 1, kFrmFom, mode);
-  K5_COMSET(c.nl + 1, c.mc + 1, kFrmFon, mode);
-  K5_COMSET(c.nl + 1, c.ns + 1, kFrmFoo, mode);
+  set_group(kResultGroup, a);
   return 0;
 }
 
